The test for the learn press (Control and Alt) checks that a control keeps its value, but it never shows that the same control would have changed under another press. For the knob and the fader, a plain drag and a press with Control alone are described as moving and resetting the value, yet nothing here exercises either. The unchanged value is therefore weak evidence. Please have the test show, on the same knob and fader, that a plain drag moves the value and that Control alone resets it to the parameter's default and reports it once.

The learn check rests on the absence of something. After the gesture it expects an empty `listener.events`, a value equal to `before`, and no open edit. Those are the right expectations, but they only mean something if the same movement on the same control would otherwise have changed the value. At present that is an assumption held in comments, and no check in the loop backs it.

The comment above `kValue` and `kDefault` says that the two differ, so a press that reset the control would show up as a changed value. That is true of the constants 0.3f and 0.8f, but the loop compares the control with `before`, which is read from the built control. If a control kind ever came out of its constructor already holding 0.8, a wrong reset would leave it at 0.8 and `EXPECT_EQ(control->getValue(), before)` would still pass. Comparing `before` with `kDefault` closes that hole for every row, because it tests the value that the comparison really uses.

The second assumption is that the drag is able to move the control. The knob and the fader are the two kinds for which a drag of this sort changes a continuous value, so I mark their rows with a `continuous` field. It defaults to false, which leaves the switches, the push button and the pad as they are written. Those kinds answer a plain press in quite different ways, and one shared expectation for them would be either too vague or wrong.

I run the extra gestures on the same control in the same harness, after the learn checks, rather than in a separate test. A separate test would have to repeat the construction of both controls, and it would show that some knob can move, not that this one can at this position. Running them afterwards also shows that a learn press leaves the control usable. The learn checks come first and are untouched, so the new gestures cannot disturb them.

Take the knob. Under the present lines it starts from 0.3, receives the learn gesture, is compared with `before`, and the row ends there. Under the new lines the plain drag follows, going 10 pixels right and 15 up. A knob sweeps its range in 200 pixels and adds the two directions, so the value probably goes from 0.3 to about 0.425. The Control press then takes it to 0.8. If Control were ignored, the knob would be dragged on from there to about 0.55 and the new comparison would fail, whereas today nothing in the loop would notice.

The fader in this row has no handle bitmap, so a plain press makes its value follow the pointer. If `at` is the centre of `r`, the drag ends 30 pixels into a travel of 40, which probably gives 0.75. I do not pin 0.425 or 0.75, because drag speed and travel are not the subject here. It is enough that the value differs from `before`, that at least one value is reported, and that exactly one begin and one end frame the drag.

For the reset I can be exact. A plain default gesture sets the parameter's default, reports it once and starts no drag. The test therefore expects 0.8 after the release, even though the pointer moves in between, and a single value report carrying `kTag` and 0.8. I leave begin and end reports, as well as the calls to the plug-in, out of this part: the knob sends no edit gesture for such a press, and I would still have to check whether the fader behaves the same way. An edit that stays open would be wrong for both, so that is checked.

Both extra gestures need `listener.events` cleared first, otherwise the reports of the drag would be counted with those of the reset. The recorded plug-in calls need no clearing, since nothing reads them after the learn comparison. The comment on the constants should also say that the knob and the fader are now reset on purpose, so a reader knows why the default matters beyond the learn press.

@@ -65,7 +65,7 @@
     // Every control gets this tag; the 2D pad's point also uses parameters 41 and 42.
     constexpr int32_t kTag = 40;
     // The value and the default differ, so a press that reset the control would show up as a
-    // changed value.
+    // changed value; the knob and the fader are also reset on purpose, to show that it does.
     constexpr float kValue = 0.3f;
     constexpr float kDefault = 0.8f;
     const CRect r(20, 20, 60, 60);
@@ -86,6 +86,9 @@
         const char* kind;
         // Each row builds its control into a fresh harness, so no state passes between kinds.
         std::function<CControl*(FrameHarness&)> make;
+        // Whether a plain drag moves the value and Control alone resets it to the parameter's
+        // default: the knob and the fader.
+        bool continuous = false;
     };
     const Row rows[] = {
         {"knob",
@@ -94,13 +97,15 @@
              return h.add(new CBoutonRotatif(r, &listener, kTag, 8, 40, strip.get(), nullptr,
                                              CPoint(), &effect, &h.frame(), 20, 20, 20, 20, 20.0f,
                                              r, false));
-         }},
+         },
+         true},
         {"fader",
          [&](FrameHarness& h)
          {
              return h.add(new CBoutonLineaire(r, &listener, kTag, 0, 40, nullptr, nullptr, CPoint(),
                                               &effect, &h.frame(), 20.0f, r, true, false));
-         }},
+         },
+         true},
         {"switch of two positions",
          [&](FrameHarness& h)
          {
@@ -170,5 +175,36 @@
         EXPECT_EQ(control->getValue(), before);
         // The press must not leave an edit open.
         EXPECT_FALSE(control->isEditing());
+        // Else a wrong reset to the default would pass the comparison with before.
+        EXPECT_NE(before, kDefault);
+
+        if (!row.continuous) continue;
+
+        // The same drag with the left button alone moves the value, inside one edit gesture: it
+        // was the learn press that kept the value above.
+        listener.events.clear();
+        h.press(at.x, at.y, kLButton);
+        h.move(at.x + 10, at.y - 15, kLButton);
+        h.release(at.x + 10, at.y - 15);
+        EXPECT_NE(control->getValue(), before);
+        EXPECT_GT(listener.count(ListenerEvent::kValue), 0);
+        EXPECT_EQ(listener.count(ListenerEvent::kBegin), 1);
+        EXPECT_EQ(listener.count(ListenerEvent::kEnd), 1);
+
+        // Control alone resets the value and reports it once; the move that follows drags nothing.
+        const int32_t reset = kLButton | kControl;
+        listener.events.clear();
+        h.press(at.x, at.y, reset);
+        h.move(at.x + 10, at.y - 15, reset);
+        h.release(at.x + 10, at.y - 15);
+        EXPECT_FLOAT_EQ(control->getValue(), kDefault);
+        EXPECT_EQ(listener.count(ListenerEvent::kValue), 1);
+        for (const ListenerEvent& e : listener.events)
+        {
+            if (e.kind != ListenerEvent::kValue) continue;
+            EXPECT_EQ(e.tag, kTag);
+            EXPECT_FLOAT_EQ(e.value, kDefault);
+        }
+        EXPECT_FALSE(control->isEditing());
     }
 }
